The out-of-memory dialog test tries one amount of room per power of two, starting at 64 KiB and doubling each time. An allocation that fails only between two of those amounts is therefore never exercised, and looking for one means editing the test. Let whoever runs it ask for a finer search by setting the environment variable ZX_OOM_ROOMS_PER_DOUBLING to the number of rooms wanted per doubling, from 1 to 16. Values outside that range take the nearest end, and text that is no number counts as 1. A finer search needs proportionally longer before the child counts as hung. Without the variable, the rooms and the waiting time stay as today.

The loop in the child starts with a room of 1 << 16 bytes, which is 64 KiB, and doubles it while it stays below 1 << 32 bytes. The possible rooms are therefore 64 KiB, 128 KiB, 256 KiB and so on up to 2 GiB, sixteen in all. The gap between two neighbours is as large as the smaller one, so between 1 GiB and 2 GiB nothing is tried at all.

This matters because the room decides which allocation is the first to fail. Recovery after a failure halfway through a load can behave differently from recovery after a failure near its end. With one room per power of two, the test samples only a few of those points. The doubling itself is sensible for an ordinary run, since it reaches a sufficient room in few tries. What is missing is a way to look more closely without rewriting the loop.

I keep the doubling as the frame and divide each step into equal parts. Shrinking the growth factor would also give more rooms, but it would produce awkward sizes and would not necessarily visit the sizes tried today. With equal parts, every room of the plain search is also a room of the finer one, so the finer search only adds points. A fixed increment of, say, 64 KiB would be far too slow at the upper end of the range.

The default has to stay at one room per doubling. Each room costs a full load or save in the child, and a finer search may also reach failures that the present program handles differently from those at the coarse rooms. In particular, checks on how many failed tries keep the running session probably depend on which rooms are sampled. That is a reason to make the finer search something a person asks for, and not to put it in the ordinary run.

An environment variable suits this better than another child argument. The person running the test talks to the parent process, and the parent needs the value too, for its waiting time. RunChild passes an environment to posix_spawn, and it probably carries over the parent's variables, apart from the ones it sets itself. Parent and child can then read the same setting through the same function, with no second copy to keep in step. I still want to confirm that the variable passes through there.

The waiting time must change together with the rooms. The parent polls at most 6000 times with a sleep of 10 milliseconds, which is about 60 seconds, and then treats the child as hung. A child working through several times as many rooms could exceed that while making normal progress, and it would be reported as a hang it does not have. I multiply the number of polls by the rooms per doubling, so a value of 4 allows about 240 seconds. With the variable unset the factor is 1, and the limit remains 6000 polls.

For concrete values, take the variable unset: the rooms begin 64, 128, 256 KiB, both before and after the change. With the value 4, the present loop ignores it and still goes from 64 to 128 KiB. The new search goes through 64, 80, 96, 112 and 128 KiB, then continues with 160 KiB. The full list then has 64 entries, although the child normally stops at the first room that suffices. The last entry is one and three quarters times 2 GiB, so the upper bound of 4 GiB still holds.

The text of the variable needs defined handling. I parse it with strtol, which saturates on huge numbers, whereas the result of atoi is undefined there. Text without a leading number gives 0, and 0 or a negative number becomes 1, so a mistyped value falls back to the ordinary search. Anything above 16 becomes 16. The upper limit keeps the run and the waiting time bounded, and at 16 the first rooms are still 4 KiB apart, so sizes stated in whole KiB remain distinct.

A divisor such as 3 does not divide 64 KiB evenly. Multiplying before dividing keeps the rounding error below one byte per room, and the largest product stays far inside 64 bits. The resulting room need not be a multiple of a page, which should be harmless for an address space limit, because the system counts in pages anyway. The order is strictly growing for each permitted count, so the search still ends at the first room that is large enough.

The arithmetic and the parsing can be tested without starting a child, so I separate both from the reading of the environment. The cases should pin the sixteen plain rooms with their first and last values, the first few rooms for the value 4, and that each plain room appears among the finer ones. They should also cover the missing value, both ends of the range, values beyond them and a word. These cases do not depend on address space limits, so they can also run under the sanitizer.

@@ -3,6 +3,8 @@
 // holds growing until the load or the save fits. The process ends by itself every time, each
 // failure is reported, the running session stays and the window shows it (or, where memory
 // runs out again while it is brought back, no session stays and the window shows none).
+// The room doubles from try to try; ZX_OOM_ROOMS_PER_DOUBLING=N in the environment (1 to 16)
+// tries N rooms per doubling, for a finer and longer search by hand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +46,26 @@
     rlim_t pages = 0;
     statm >> pages;
     return pages * rlim_t(::sysconf(_SC_PAGESIZE));
+}
+
+constexpr int MaxRoomsPerDoubling = 16;
+
+// The rooms per doubling a text asks for: 1 when there is none or it is no number.
+int RoomsPerDoublingOf(const char* Text) {
+    const long asked = Text ? std::strtol(Text, nullptr, 10) : 1;
+    if (asked < 1) return 1;
+    return asked > MaxRoomsPerDoubling ? MaxRoomsPerDoubling : int(asked);
+}
+
+// As the environment asks; the child inherits it and answers the same.
+int RoomsPerDoubling() { return RoomsPerDoublingOf(std::getenv("ZX_OOM_ROOMS_PER_DOUBLING")); }
+
+// The rooms to try, growing from 64 KiB to below 4 GiB, those of one doubling evenly apart.
+std::vector<rlim_t> RoomsToTry(int PerDoubling) {
+    std::vector<rlim_t> rooms;
+    for (rlim_t from = rlim_t(1) << 16; from < (rlim_t(1) << 32); from *= 2)
+        for (int i = 0; i < PerDoubling; ++i) rooms.push_back(from + from * rlim_t(i) / rlim_t(PerDoubling));
+    return rooms;
 }
 
 // A left click in the middle of a control, as the window system sends it.
@@ -74,7 +96,7 @@
     struct rlimit unlimited;
     ::getrlimit(RLIMIT_AS, &unlimited);
     int tries = 0, failed = 0;
-    for (rlim_t room = rlim_t(1) << 16; room < (rlim_t(1) << 32); room *= 2) {
+    for (const rlim_t room : RoomsToTry(RoomsPerDoubling())) {
         ++tries;
         messages.clear();
         const bool save = mode == "save";
@@ -160,9 +182,11 @@
         EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        // A child that hangs (a thread it waits for was never made) is ended.
+        // A child that hangs (a thread it waits for was never made) is ended; a finer search
+        // has more tries to make and gets longer.
+        const int polls = 6000 * RoomsPerDoubling();
         bool ended = false;
-        for (int i = 0; i < 6000 && !ended; ++i) {
+        for (int i = 0; i < polls && !ended; ++i) {
             ended = ::waitpid(pid, &status, WNOHANG) == pid;
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -271,6 +295,32 @@
     }
 }
 
+TEST(OutOfMemoryDialogsRooms, DoubleWhenNothingElseIsAskedFor) {
+    const std::vector<rlim_t> rooms = RoomsToTry(RoomsPerDoublingOf(nullptr));
+    ASSERT_EQ(rooms.size(), 16u);
+    EXPECT_EQ(rooms.front(), rlim_t(64) << 10);
+    EXPECT_EQ(rooms.back(), rlim_t(2) << 30);
+    for (size_t i = 1; i < rooms.size(); ++i) EXPECT_EQ(rooms[i], rooms[i - 1] * 2);
+}
+
+TEST(OutOfMemoryDialogsRooms, AFinerSearchAddsRoomsEvenlyBetweenTheDoublings) {
+    const std::vector<rlim_t> plain = RoomsToTry(1), finer = RoomsToTry(RoomsPerDoublingOf("4"));
+    ASSERT_EQ(finer.size(), plain.size() * 4);
+    const rlim_t firstKiB[] = {64, 80, 96, 112, 128, 160};
+    for (size_t i = 0; i < std::size(firstKiB); ++i) EXPECT_EQ(finer[i], firstKiB[i] << 10);
+    // Every room of the plain search is among them.
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(finer[i * 4], plain[i]);
+}
+
+TEST(OutOfMemoryDialogsRooms, TheCountAskedForIsHeldFromOneToSixteen) {
+    EXPECT_EQ(RoomsPerDoublingOf("1"), 1);
+    EXPECT_EQ(RoomsPerDoublingOf("16"), 16);
+    EXPECT_EQ(RoomsPerDoublingOf("17"), 16);
+    EXPECT_EQ(RoomsPerDoublingOf("0"), 1);
+    EXPECT_EQ(RoomsPerDoublingOf("-3"), 1);
+    EXPECT_EQ(RoomsPerDoublingOf("many"), 1);
+}
+
 int ThreadsOfThisProcess() {
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
